Loading a phrase's WAVE file measures the distance to the end of the file again at every chunk, by seeking to the end and back. None of those seeks or position queries is checked, so if one fails, the test of a chunk's length against the file compares with a meaningless number. The file's length should be established once per load, and a file whose length cannot be determined should fail to load like any other unreadable file. Files that load today must give the same data and size, and malformed or truncated files must still be refused.

The chunk walk in `ReadDataChunk` needs one fact again and again: how many bytes remain between the current position and the end of the file. Today it gets that from `BytesLeft`, which asks for the position, seeks to the end, asks again, and seeks back. That happens for every chunk, although neither the length of the file nor the walk's progress through it is a mystery. Each step moves by an amount the code has just read or computed.

There are two things wrong with this. The smaller one is wasted work: each chunk costs two `fseek` and two `ftell` calls before its body is even looked at, and a seek to the far end will usually make stdio drop what it has buffered. With `kMaxChunks` at 100, a file of 100 chunks without a "data" chunk costs 200 measuring seeks plus 100 skipping ones. The bigger one is that `BytesLeft` ignores every result. If the second `ftell` returns -1, the subtraction gives a negative number, and the cast to `unsigned long` at the comparison turns it into a huge one. The length check then passes practically anything.

I want the remaining count to be state that travels with the file. A small struct holds the `FILE*` and the number of bytes left. One function measures the file, checks both seeks and the `ftell`, and leaves the position at the start. After that, every successful read or skip subtracts what it consumed. The invariant is simple: the count always equals the end minus the position. It holds as long as `ReadDataChunk` never touches the `FILE*` directly after measuring, so all reading goes through one helper and all skipping through another.

The obvious alternative is to keep `BytesLeft` and add error checks to it. That would fix the failure case, but the function would then need a separate way to report failure, and the repeated seeking would stay. Another choice is to read the whole file into memory and walk it there. That makes the bounds arithmetic pleasant, but the function hands back a block holding just the body of "data", so the audio would be copied a second time or the block would have to carry the headers along. Counting keeps the single `malloc` of exactly the body size.

A well-formed example shows that results do not move. Take a 64-byte file: the 12-byte RIFF/WAVE header, a "fmt " chunk with a 16-byte body, a "LIST" chunk with a 7-byte body and its padding byte, and a "data" chunk with 4 bytes. Today `BytesLeft` answers 44, 20 and 4 at the three length checks. The walk makes six measuring seeks and two skipping seeks, and returns the 4 bytes. With the count, `left` starts at 64, drops to 52 after the header, and is 44, 20 and 4 at the same three checks. The same 4 bytes come back, after two measuring seeks and two skips.

If the "data" length in that file says 5 instead, the check compares 5 with 4 under both schemes and returns null before any allocation. Now suppose the `ftell` at the end fails during the first chunk, with the position at 20. The present subtraction is -1 minus 20, so -21, which becomes enormous as an unsigned value, and the check no longer refuses anything. In the new form a failed `ftell` ends the load at the measuring step, before any tag is read.

Padding needs some care. The skip covers the body plus one byte when the length is odd, so 7 is skipped as 8. If an odd body is the last thing in the file and its padding byte is absent, today's `fseek` moves past the end and the next `Read4` fails, giving null. I let the skip itself fail when it would go beyond the remaining count, which gives the same null one step earlier. An odd "data" body at the very end without padding is unaffected, because that body is read and returned without ever being skipped. The addition cannot wrap either, since the length has already been checked against a count that came from a non-negative `long`.

An empty "data" chunk also has to keep working. The code allocates one byte in that case so that null can mean failure alone. The read helper is then asked for 0 bytes: 0 is never greater than the count, `fread` returns 0, and the block is returned with size 0 as before. The refusal of a "fmt " chunk shorter than 16 bytes sits between the pieces I touch, and I leave it as it is.

I keep the signature of `ReadDataChunk`, so the code that opens the file should need no change. The measuring step rewinds to the start, which is right for a file that has just been opened; that is probably the only way the function is used. To callers of `LoadPhraseWave`, which take a block owned by the cache, the one difference is that a file that cannot be measured now always yields null.

Tests should pin the results rather than the number of seeks. The 64-byte file above should return its 4 bytes and size 4, and the same file with a "data" length of 5 should return null. An empty "data" body should give a non-null block with size 0. An odd "data" body ending the file without padding should load, while a file that ends after an unpadded odd chunk of another kind should give null. An empty file is worth a case too, since `left` starts at 0 and the first `Read4` must refuse.

@@ -11,41 +11,67 @@
 // Limits the walk, so a file made of very many small chunks is given up.
 constexpr int kMaxChunks = 100;
 
-bool Read4(std::FILE* f, char* tag) { return std::fread(tag, 1, 4, f) == 4; }
+// An open file and the count of bytes from its position to its end. The file is measured once; the
+// reads and skips below keep the count true from then on.
+struct WaveInput {
+  std::FILE* file = nullptr;
+  unsigned long left = 0;
+};
 
-bool ReadSize(std::FILE* f, std::uint32_t* v) {
+// Leaves the position at the start of the file, wherever it was.
+bool Measure(std::FILE* f, WaveInput* in) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(f);
+  if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+  in->file = f;
+  in->left = static_cast<unsigned long>(end);
+  return true;
+}
+
+// Reads all `size` bytes or fails; a request beyond the end is refused without reading.
+bool ReadBytes(WaveInput* in, void* out, std::uint32_t size) {
+  if (size > in->left || std::fread(out, 1, size, in->file) != size) return false;
+  in->left -= size;
+  return true;
+}
+
+bool Read4(WaveInput* in, char* tag) { return ReadBytes(in, tag, 4); }
+
+bool ReadSize(WaveInput* in, std::uint32_t* v) {
   unsigned char b[4];
-  if (std::fread(b, 1, 4, f) != 4) return false;
+  if (!ReadBytes(in, b, 4)) return false;
   *v = sound::ReadU32(b);
   return true;
 }
 
-// Puts the file position back, so the caller can go on reading where it was.
-long BytesLeft(std::FILE* f) {
-  const long at = std::ftell(f);
-  std::fseek(f, 0, SEEK_END);
-  const long end = std::ftell(f);
-  std::fseek(f, at, SEEK_SET);
-  return end - at;
+// Steps over a body already known to fit in the file. The padding byte is not in the length: a body
+// of 7 bytes is skipped as 8. Without its padding the body ends the file, and the skip fails.
+bool SkipBody(WaveInput* in, std::uint32_t length) {
+  const unsigned long skip = static_cast<unsigned long>(length) + (length & 1);
+  if (skip > in->left || std::fseek(in->file, static_cast<long>(skip), SEEK_CUR) != 0) return false;
+  in->left -= skip;
+  return true;
 }
 
 // Walks the chunks to "data" and reads its body; null for anything else.
 void* ReadDataChunk(std::FILE* f, std::uint32_t* size) {
   char tag[4];
   std::uint32_t length;
+  WaveInput in;
+  if (!Measure(f, &in)) return nullptr;
   // The RIFF length is read merely to step over it; bodies are checked against the real file
   // length.
-  if (!Read4(f, tag) || std::memcmp(tag, "RIFF", 4) != 0 || !ReadSize(f, &length) || !Read4(f, tag) ||
+  if (!Read4(&in, tag) || std::memcmp(tag, "RIFF", 4) != 0 || !ReadSize(&in, &length) || !Read4(&in, tag) ||
       std::memcmp(tag, "WAVE", 4) != 0)
     return nullptr;
   for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
-    if (!Read4(f, tag) || !ReadSize(f, &length)) return nullptr;
-    // A body cannot be longer than the file; odd bodies are padded to even.
-    if (static_cast<unsigned long>(length) > static_cast<unsigned long>(BytesLeft(f))) return nullptr;
+    if (!Read4(&in, tag) || !ReadSize(&in, &length)) return nullptr;
+    // A body cannot be longer than what is left of the file.
+    if (length > in.left) return nullptr;
     if (std::memcmp(tag, "data", 4) == 0) {
       // An empty body still gets one byte, so that null can mean failure alone.
       void* data = std::malloc(length ? length : 1);
-      if (!data || std::fread(data, 1, length, f) != length) {
+      if (!data || !ReadBytes(&in, data, length)) {
         std::free(data);
         return nullptr;
       }
@@ -53,8 +79,7 @@
       return data;
     }
     if (std::memcmp(tag, "fmt ", 4) == 0 && length < 16) return nullptr;
-    // The padding byte is not in the length: a body of 7 bytes is skipped as 8.
-    if (std::fseek(f, static_cast<long>(length + (length & 1)), SEEK_CUR) != 0) return nullptr;
+    if (!SkipBody(&in, length)) return nullptr;
   }
   return nullptr;
 }
